When a media asset record or an asset slice fails to convert to or from JSON, the error does not say which asset it concerns. A failed encode gives only the reason. A failed decode names the key, and possibly an array position, but not the photo. With many records in one stored document, the bad one is hard to find. An encoding or decoding error from these records should include the record's id in its text whenever a non-empty text id is available. The error type, the decoding kind, the coding path and the stored format must stay as they are.

The four JSON functions at the end of this code are thin. `to_json` and `from_json` for `MediaAsset` run the shared field list and then hand the print to `FeaturePrintArchive`, and the two functions for `AssetSlice` only run their field list. Whatever exception comes out of those calls leaves unchanged. None of the four functions says anything about the record being processed, although each of them is the last place that knows exactly which record that is.

The encoding side loses the most. `EncodingError` is constructed from a single description and has no coding path, unlike `DecodingError`. If `FeaturePrintArchive::encodeField` cannot archive the print of one record in a large collection, the caller learns that a print failed and nothing more. The decoding side is better, because a `DecodingError` carries path components, and the container coders add the array position in front. A position still only helps someone who has the document at hand, while the id identifies the photo directly.

I want to add the id to the text here and not in the generic field coder. `encodeFields` and `decodeFields` serve any record type and know nothing of an id, and they live in a header that other records probably share. Here both record types have an id under the same key, so two small wrappers cover all four functions. The wrapper for `MediaAsset` has to enclose the print as well as the field list, since the print is coded beside the list and is the likeliest part to fail.

For encoding, the id comes straight from the record, which is complete at that point. For decoding, the obvious choice would be `asset.id` or `slice.id` after the failure, but that is wrong for slices. `sliceFields` handles the date before the id, so when the date is bad, `slice.id` still holds whatever it held before the call, which is normally an empty string. Reordering the list would change the key order of the written JSON, and that is the stored format. So I read the id from the JSON itself, independently of how far the decoding got.

That lookup must not fail on its own account, because it runs while another error is being handled. It first checks that the JSON is an object, then that the key exists, and then that its value is a string. In any other case it yields an empty string, and the wrapper rethrows the original exception with a plain `throw`. A record whose id is missing, is a number or is empty therefore produces the same error as today. That is reasonable, since there is no usable name to report.

Take the stored slice `{"id":"A1"}`, which has no date. At present `from_json` fails with a missing-key error at `date`, and nothing in it mentions `A1`. With the wrapper, the error has the same kind and the same path, and its description ends with ` (asset "A1")`. If the JSON is `{"id":7}` instead, the date is still the first failure, the lookup finds no string, and the present error passes through untouched.

For encoding, take a `MediaAsset` with id `B2` whose print cannot be archived. Today the `EncodingError` explains only the archive failure. Afterwards it is still an `EncodingError`, with ` (asset "B2")` at the end of its text. I build the new text from `what()`, so this relies on the constructor storing its description as given. That is probably so, but it still has to be checked, because a constructor that puts its own prefix in front would repeat that prefix. A date that is not a finite number should take the same route, provided the platform coder refuses it while the field is being written.

Code that reacts to these errors should notice only the longer text. I rebuild a `DecodingError` from its own `kind()`, its `debugDescription()` with the suffix, and its `codingPathComponents()`, so a branch on the kind or the path keeps working. An enclosing array still puts its index in front of the path, and since that step is described as giving the same error one level further out, the suffix should survive it. Only the two coding error classes are caught, and any other exception leaves as before.

The id key now matters in three places: both field lists and the lookup. I give it one constant, `idKey`, so that the lookup cannot search for a different key from the one the lists write. Its value is the same `"id"`, and its position in each list does not move, so the JSON written for a healthy record is identical and documents written earlier still read.

A test should pin down a slice with an id and a missing date, because that case fails if the id is taken from the half-decoded record. It should check the kind, the path and the presence of the id in the description. A second case should use a `MediaAsset` with a valid id and an unreadable print, which proves that the wrapper covers the part outside the field list. A third should give a non-string id and expect no suffix. A round trip comparing the serialized text of a valid record would guard the format.

@@ -2,9 +2,12 @@
  * Makes the sliced engine's records and turns them into JSON and back. A fetch result becomes
  * light id-and-date slices, while full records are taken over from the classic engine's analysis.
  * Each field list is written once and used for both encoding and decoding, so the two directions
- * cannot drift apart.
+ * cannot drift apart. A coding error names the asset whose record it concerns, when its id is known.
  */
 #include "Vevizor_Nimbora/AlgorithmSandbox/MediaAsset.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/JSONFields.hpp"
 #include "Platform/Photos/FetchResult.hpp"
@@ -52,11 +55,51 @@
 }
 
 namespace {
+// The key of the identifier in both records; part of the stored format like the other keys.
+constexpr std::string_view idKey = "id";
+
+// What a coding error's text gets at its end to name the asset.
+std::string assetSuffix(const std::string& id) { return " (asset \"" + id + "\")"; }
+
+// The identifier in a stored record, empty when there is no readable one. Taken from the JSON and not
+// from the record being decoded: a slice's date comes first, so its id may not be set yet.
+std::string storedId(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) return {};
+    auto it = json.find(std::string(idKey));
+    if (it == json.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// Runs `body`; an EncodingError from it gets the asset's id added to its text.
+template <class F>
+void encodingRecord(const std::string& id, F&& body) {
+    try {
+        body();
+    } catch (const foundation::EncodingError& error) {
+        if (id.empty()) throw;
+        throw foundation::EncodingError(error.what() + assetSuffix(id));
+    }
+}
+
+// Runs `body`, which decodes `json`; a DecodingError from it gets the stored id added to its
+// description and keeps its kind and coding path.
+template <class F>
+void decodingRecord(const nlohmann::ordered_json& json, F&& body) {
+    try {
+        body();
+    } catch (const foundation::DecodingError& error) {
+        const std::string id = storedId(json);
+        if (id.empty()) throw;
+        throw foundation::DecodingError(error.kind(), error.debugDescription() + assetSuffix(id),
+                                        error.codingPathComponents());
+    }
+}
+
 // Every field but the feature print, which has an archive form of its own.
 constexpr auto mediaAssetFields = [](auto& asset, auto&& field) {
     // These strings are the stored format: after renaming a key, JSON written earlier no longer
     // matches it.
-    field("id", asset.id);
+    field(idKey, asset.id);
     field("size", asset.size);
     field("date", asset.date);
     field("variance", asset.variance);
@@ -64,26 +107,30 @@
 // The generic parameter takes a const slice when encoding and a mutable one when decoding.
 constexpr auto sliceFields = [](auto& slice, auto&& field) {
     field("date", slice.date);
-    field("id", slice.id);
+    field(idKey, slice.id);
 };
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const MediaAsset& asset) {
-    foundation::json::encodeFields(json, asset, mediaAssetFields);
-    FeaturePrintArchive::encodeField(json, asset.fpo);
+    encodingRecord(asset.id, [&] {
+        foundation::json::encodeFields(json, asset, mediaAssetFields);
+        FeaturePrintArchive::encodeField(json, asset.fpo);
+    });
 }
 
 void from_json(const nlohmann::ordered_json& json, MediaAsset& asset) {
-    foundation::json::decodeFields(json, asset, mediaAssetFields);
-    asset.fpo = FeaturePrintArchive::decodeField(json);
+    decodingRecord(json, [&] {
+        foundation::json::decodeFields(json, asset, mediaAssetFields);
+        asset.fpo = FeaturePrintArchive::decodeField(json);
+    });
 }
 
 void to_json(nlohmann::ordered_json& json, const AssetSlice& slice) {
-    foundation::json::encodeFields(json, slice, sliceFields);
+    encodingRecord(slice.id, [&] { foundation::json::encodeFields(json, slice, sliceFields); });
 }
 
 void from_json(const nlohmann::ordered_json& json, AssetSlice& slice) {
-    foundation::json::decodeFields(json, slice, sliceFields);
+    decodingRecord(json, [&] { foundation::json::decodeFields(json, slice, sliceFields); });
 }
 
 }  // namespace vevizor
